The trace tests try the minus form of a KOV_DBG option, such as "-unit", on only a few category names, while the plain form is checked name by name. A mistake in clearing one of the other categories could therefore go unnoticed. Please extend the coverage so that clearing is checked for every category name, and also for repeated clears, unknown or misspelt names after a minus, a value cut at 255 characters, and real plug-in modules. People rely on "all,-name" to silence one noisy category, so clearing deserves the same care as setting.

A KOV_DBG value is a comma-separated list of category names, and a name with a leading minus clears its category. The test EachOptionNameSetsItsOwnBit walks through the names and checks that each plain name enables line 0 plus its own line. The clearing checks just above it use "-error", "-chain,chain" and "chain,-chain". So setting is pinned name by name, while clearing is pinned by a handful of hand-picked values. That imbalance is the gap I want to close.

Setting and clearing share the name lookup but probably differ in the operation on the mask. A correct result for "gui" says little about "-gui", because a parser could find the right row and still clear the wrong bit, or toggle the bit instead of clearing it. These tests compare the child's standard error, so they can tell such cases apart as long as the input value exercises them.

The array of option names is currently local to EachOptionNameSetsItsOwnBit. A clearing test needs the same names in the same bit order, and a second copy could drift from the first. I move the array next to kReset and kDefault as kOptionNames, with the same seventeen entries. The setting test keeps its loop from bit 1 to bit 16 and its expectation of lines({0, bit}), so no existing check gets weaker.

The new per-name test runs two values for every bit, including bit 0. For bit 8, the present loop only tries "gui" and expects line 0 and line 8. The new test also tries "all,-gui", which must give every line except line 8, and "-gui" alone, which must give just line 0. For bit 0 the value "-error" alone must give an empty trace, which agrees with the existing check on that value, so the expectation has a branch for it.

The value "-gui" on its own matters because gui is not enabled at that point. Clearing a bit that is not set must do nothing, whereas a toggle would switch it on and add line 8. The test MinusClearsACategory gets the same idea in a combined form. "unit,-input" must print line 0 and line 1, and "unit,chain,-chain,-chain" must print the same two lines, because the second clear finds nothing left to clear.

Order needs a little more coverage too. The present checks show that the later of "chain" and "-chain" wins, but with "all" they only try a clear that comes after it. I add "-unit,all" and "all,-unit,unit", which must both print every category, and "-error,error", which must bring the default line 0 back. I also clear two categories in one value: "unit,chain,input,-unit,-input" must leave line 0 and line 2.

An unknown name after a minus is reported without the minus, as the check on "-bogus" shows. What is missing there is its effect on the neighbouring fields. In "unit,chain,-unit,-bogus,-chain" the clear of unit comes before the unknown name and must hold, while the clear of chain comes after it and must be ignored. The expected trace is the warning for "bogus" followed by line 0 and line 2. A lone minus in the middle of a list follows the same rule, with an empty name in the warning.

Exact matching has to apply to the text after the minus as well. The present checks reject "unit " and "UNIT,chain" as plain names. I add "- unit", where the name after the minus starts with a space, and " -unit", where the space comes first and the whole field is therefore the unknown name. "unit,-UNIT" and "unit,-uni" must each warn and leave unit enabled, so a case-insensitive or prefix match in the clearing path would show up as a missing line 1.

The cut at 255 characters needs its own clearing case, because a cut name could otherwise look like a harmless truncation. "chain," followed by 243 commas and "-chain" is 6 + 243 + 6 = 255 characters, so the clear is read whole and only line 0 remains. With 244 commas the value is 256 characters long and the cut leaves "-chai". The trace must then warn about "chai" and still show line 0 and line 2, since chain was set at the start and never cleared.

All of that uses the trace linked into the test program. Each plug-in has its own copy of the trace state, so I also want one check that a clear works in a loaded module. With "input,output,-input", creating and releasing one flip object must print the class initializer and constructor lines in the output category and nothing else. The finalize line belongs to the input category, so it is the one that the clear must suppress. For the example plug-in, "driver,-driver" must leave standard error empty.

I considered using "all,-input" for the plug-in check, since it is closer to how people use the variable. I decide against it because an exact comparison would then depend on every other category that the module might trace. Naming the categories keeps the expected text small and still exercises the clear. Checking kov_dbg_mask directly would be shorter in the parsing cases, but it would tie the tests to the state variable rather than to the output that a user sees.

The cost is more child processes, two for each of the seventeen names plus the individual values. Each child only prints a few lines, so I accept that in return for failures that name the category through SCOPED_TRACE. I leave "-all" and a double minus out, because the documented "-name" form speaks of clearing one category and does not settle what those two should do. Pinning them would be a decision about behaviour, not a test of it.

@@ -18,6 +18,11 @@
 
 const std::string kReset = "\x1b[0m";
 const std::string kDefault = "\x1b[1;37;40m";
+
+// The option name of each category bit, 0 to 16.
+const char *const kOptionNames[17] = {"error",  "unit",   "chain", "driver",  "manager", "input",
+                                      "filter", "output", "gui",   "control", "ref",     "plugin",
+                                      "log",    "13",     "14",    "15",      "16"};
 
 // One trace line per category bit 0..16, message "line <bit>\n".
 void trace_every_category() {
@@ -87,15 +92,30 @@
   // Set and clear act in order.
   EXPECT_EQ(trace_with("-chain,chain"), lines({0, 2}));
   EXPECT_EQ(trace_with("chain,-chain"), lines({0}));
+  EXPECT_EQ(trace_with("-error,error"), lines({0}));
+  EXPECT_EQ(trace_with("-unit,all"), all_lines_but(-1));
+  EXPECT_EQ(trace_with("all,-unit,unit"), all_lines_but(-1));
+  // Several clears in one value.
+  EXPECT_EQ(trace_with("unit,chain,input,-unit,-input"), lines({0, 2}));
+  // Clearing what is not set, or no longer set, does nothing.
+  EXPECT_EQ(trace_with("unit,-input"), lines({0, 1}));
+  EXPECT_EQ(trace_with("unit,chain,-chain,-chain"), lines({0, 1}));
 }
 
 TEST(TraceTest, EachOptionNameSetsItsOwnBit) {
-  const char *names[17] = {"error", "unit",    "chain", "driver", "manager", "input",
-                           "filter", "output", "gui",   "control", "ref",    "plugin",
-                           "log",   "13",      "14",    "15",     "16"};
   for (int bit = 1; bit < 17; ++bit) {
-    SCOPED_TRACE(names[bit]);
-    EXPECT_EQ(trace_with(names[bit]), lines({0, bit}));
+    SCOPED_TRACE(kOptionNames[bit]);
+    EXPECT_EQ(trace_with(kOptionNames[bit]), lines({0, bit}));
+  }
+}
+
+TEST(TraceTest, MinusBeforeEachOptionNameClearsItsOwnBit) {
+  for (int bit = 0; bit < 17; ++bit) {
+    SCOPED_TRACE(kOptionNames[bit]);
+    const std::string minus = std::string("-") + kOptionNames[bit];
+    EXPECT_EQ(trace_with(("all," + minus).c_str()), all_lines_but(bit));
+    // Alone it acts on the default, which has the error bit only.
+    EXPECT_EQ(trace_with(minus.c_str()), bit == 0 ? std::string() : lines({0}));
   }
 }
 
@@ -111,6 +131,9 @@
 TEST(TraceTest, WarningNamesOptionWithoutItsMinus) {
   EXPECT_EQ(trace_with("-bogus"), warning("bogus") + lines({0}));
   EXPECT_EQ(trace_with("-"), warning("") + lines({0}));
+  // Clears before the unknown option hold, clears after it are not read.
+  EXPECT_EQ(trace_with("unit,chain,-unit,-bogus,-chain"), warning("bogus") + lines({0, 2}));
+  EXPECT_EQ(trace_with("all,-chain,-,-unit"), warning("") + all_lines_but(2));
 }
 
 TEST(TraceTest, NamesAreExactAndCaseSensitive) {
@@ -118,6 +141,11 @@
   EXPECT_EQ(trace_with("unit "), warning("unit ") + lines({0}));
   EXPECT_EQ(trace_with("UNIT,chain"), warning("UNIT") + lines({0}));
   EXPECT_EQ(trace_with("al"), warning("al") + lines({0}));
+  // So are names after a minus, which must be the field's first character.
+  EXPECT_EQ(trace_with("- unit"), warning(" unit") + lines({0}));
+  EXPECT_EQ(trace_with(" -unit"), warning(" -unit") + lines({0}));
+  EXPECT_EQ(trace_with("unit,-UNIT"), warning("UNIT") + lines({0, 1}));
+  EXPECT_EQ(trace_with("unit,-uni"), warning("uni") + lines({0, 1}));
 }
 
 TEST(TraceTest, LongValueIsCutTo255Characters) {
@@ -127,6 +155,11 @@
   // One comma more and the cut leaves "chai".
   const std::string cut = std::string(251, ',') + "chain";
   EXPECT_EQ(trace_with(cut.c_str()), warning("chai") + lines({0}));
+  // "-chain" ending at character 255 clears; cut to "-chai" it does not.
+  const std::string clear_fits = "chain," + std::string(243, ',') + "-chain";
+  EXPECT_EQ(trace_with(clear_fits.c_str()), lines({0}));
+  const std::string clear_cut = "chain," + std::string(244, ',') + "-chain";
+  EXPECT_EQ(trace_with(clear_cut.c_str()), warning("chai") + lines({0, 2}));
   // A very long value is read no further than its first 255 characters:
   // "unit" and 41 × ",input" make 250, and the cut leaves ",inpu".
   std::string huge = "unit";
@@ -215,6 +248,33 @@
                        "example driver class initializer\n" + kReset + drv +
                        "example driver constructor\n" + kReset + drv +
                        "example driver finalize\n" + kReset);
+}
+
+TEST(ModuleTraceTest, MinusClearsACategoryInAPlugin) {
+  kovtest::ChildResult flip_result = kovtest::run_in_child(
+      [] {
+        kovtest::LoadedPlugin flip;
+        if (!flip.open(plugin_path("image_flip"))) std::abort();
+        KovUnitDriver *flip_driver = flip.initialize_and_create();
+        g_object_unref(g_object_ref_sink(g_object_new(flip.get_type("kov_convert_flip_get_type"), nullptr)));
+        g_object_unref(flip_driver);
+      },
+      {{"KOV_DBG", "input,output,-input"}});
+  EXPECT_EQ(flip_result.exit_status, 0);
+  // The finalize line is of the input category: it is left out.
+  const std::string out = "\x1b[35;40mOutput: ";
+  EXPECT_EQ(flip_result.err, out + "ConvertFlip class initializer\n" + kReset + out +
+                                 "ConvertFlip constructor\n" + kReset);
+
+  kovtest::ChildResult demo_result = kovtest::run_in_child(
+      [] {
+        kovtest::LoadedPlugin demo;
+        if (!demo.open(plugin_path("demo_input"))) std::abort();
+        g_object_unref(demo.initialize_and_create());
+      },
+      {{"KOV_DBG", "driver,-driver"}});
+  EXPECT_EQ(demo_result.exit_status, 0);
+  EXPECT_EQ(demo_result.err, "");
 }
 
 TEST(ModuleTraceTest, FlipAndExampleLifeCycleLines) {
